FieldBinding reads and writes bound fields as text, but not for every control it binds. Setting the text of a date field or check box does nothing, with no sign of it, and a check box always reads as empty text. Both should accept text, with an unreadable date counting as no date, and a check box should read as "1" or "0", so that editors can fill in and copy any bound field.

FieldBinding::setText handles QLineEdit, QComboBox and QPlainTextEdit. For a QDateEdit or a QCheckBox it falls off the end of the if chain, and its comment says that these are left untouched. FieldBinding::text is also incomplete: it knows QDateEdit, but a check box reaches the final return and gives an empty QString whether it is checked or not. Code that presets a field by column name therefore works for three control types and silently does nothing for the other two, although load already fills all five.

For dates, load already has the rule I want: sqlvalue::parseMoment reads the value, and anything that is not a valid moment shows as the control's minimum date, which store() writes back as null. I move that rule into a small helper, showDay, and call it from both load and setText, so the two cannot drift apart. Parsing in setText with a fixed QDate format would be a second definition of a readable date. Calling setDate with an invalid date is no way to clear the field either, because QDateEdit ignores it. The cost of sharing the rule is that unreadable text clears a date instead of keeping the old one, which is consistent with how load treats an unreadable stored value.

For check boxes I let QVariant convert the text: an empty string, "0" and "false" uncheck the box, and any other text checks it. Once setText acts on check boxes, text has to change too. If it still returned an empty string for a checked box, copying one check box column to another through text and setText would uncheck the target. Returning "1" and "0" makes that copy work, and both strings convert back to the right state.

Take a date field showing 2026-12-11. Today setText with "2026-12-24" leaves it at 2026-12-11; afterwards it shows 2026-12-24, and text returns "2026-12-24". With an empty string it moves to the minimum date, so it is later stored as null. Its text is then still the minimum date's text and not an empty string, because I leave the date branch of text alone. For a checked box, text returns "" today and "1" afterwards, and setText with "0" unchecks it where today it stays checked.

A test should pin down those cases, a date text that does not parse, and a round trip through text and setText for both control types. It should also check that load still shows a stored date and falls back to the minimum date for a null one, since that branch now goes through showDay. One thing still has to be checked: whether any editor calls setText on a date or check box column today, since that call starts to take effect, or relies on a check box reading as empty text. Neither seems likely, since such calls achieve nothing at present.

@@ -33,6 +33,14 @@
     return c < 0 ? QString() : list.data(list.index(list.currentRow(), c), Qt::DisplayRole).toString();
 }
 
+// Shows the day of a stored value or of a text in a date field. A value that does not parse shows
+// as the minimum date, which store() writes back as null.
+void showDay(QDateEdit *edit, const QVariant &value)
+{
+    const QDateTime t = sqlvalue::parseMoment(value);
+    edit->setDate(t.isValid() ? t.date() : edit->minimumDate());
+}
+
 } // namespace
 
 void FieldBinding::bind(QWidget *control, const QString &column, const QString &label)
@@ -51,12 +59,9 @@
         if (auto *e = qobject_cast<QLineEdit *>(b.control)) e->setText(text);
         else if (auto *c = qobject_cast<QComboBox *>(b.control)) c->setCurrentText(text);
         else if (auto *m = qobject_cast<QPlainTextEdit *>(b.control)) m->setPlainText(text);
-        else if (auto *d = qobject_cast<QDateEdit *>(b.control)) {
-            // Dates come from the raw value, not the display text. A value that does not parse
-            // shows as the minimum date, which store() writes back as null.
-            const QDateTime t = sqlvalue::parseMoment(list.current(b.column));
-            d->setDate(t.isValid() ? t.date() : d->minimumDate());
-        } else if (auto *x = qobject_cast<QCheckBox *>(b.control)) x->setChecked(list.current(b.column).toBool());
+        // Dates come from the raw value, not the display text.
+        else if (auto *d = qobject_cast<QDateEdit *>(b.control)) showDay(d, list.current(b.column));
+        else if (auto *x = qobject_cast<QCheckBox *>(b.control)) x->setChecked(list.current(b.column).toBool());
     }
 }
 
@@ -97,16 +102,21 @@
     if (auto *m = qobject_cast<QPlainTextEdit *>(w)) return m->toPlainText();
     // Dates are written as sqlvalue::dayText gives them.
     if (auto *d = qobject_cast<QDateEdit *>(w)) return sqlvalue::dayText(d->date());
+    // A check box reads as "1" or "0", which setText() takes back.
+    if (auto *x = qobject_cast<QCheckBox *>(w)) return x->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     return QString();
 }
 
-// Date fields and check boxes are left untouched.
+// Takes what text() gives for every type of control. A date field is emptied by a text that is no
+// date; a check box is unchecked by "", "0" and "false" and checked by any other text.
 void FieldBinding::setText(const QString &column, const QString &text)
 {
     QWidget *w = control(column);
     if (auto *e = qobject_cast<QLineEdit *>(w)) e->setText(text);
     else if (auto *c = qobject_cast<QComboBox *>(w)) c->setCurrentText(text);
     else if (auto *m = qobject_cast<QPlainTextEdit *>(w)) m->setPlainText(text);
+    else if (auto *d = qobject_cast<QDateEdit *>(w)) showDay(d, text);
+    else if (auto *x = qobject_cast<QCheckBox *>(w)) x->setChecked(QVariant(text).toBool());
 }
 
 RecordEditor::RecordEditor(QWidget *parent) : QDialog(parent) {}
